The enemy unit tests never start the attack that ends in the hit handling, setAtkButUsingAfterHit(), which is meant for an enemy that dies by attacking. If that attack ended early, lost its after-hit call-back, ran it twice or skipped the death, no test would notice. Please cover it for an enemy with a hit point left and for one with none: when the call-back comes, that it runs once, and whether the enemy idles or dies. Also cover an enemy at zero hit points that is hit while this attack still plays. Existing checks must stay.

The test for the hit has a table of two rows, one with 1 hit point left and one with 0. Each row builds an enemy, sets an after-hit and an after-die call-back, calls setHit(), and expects the after-hit call-back about 0.45 s later. The row with 1 must then be idle, and the row with 0 must be dying. Every row is started by setHit(), so this sequence is only checked for a hit.

StageEnemy has a second way into the same ending. Its header describes setAtkButUsingAfterHit() as the attack, ending in the hit handling instead of idle, for an enemy that dies by attacking. That makes it a combination of two things: the length and state of an attack, and the outcome of a hit. A mistake in how they are joined would leave the plain hit and the plain attack working, so tests of those two would not reveal it.

The consequences of such a mistake are real. The header says that the after-hit call-back lets the board's count of hit animations drop, so a call-back that never comes would probably leave the board waiting. One that comes at the start of the attack would probably let the board move on while the enemy is still striking. A missing death would leave an enemy without hit points standing on its cell.

I extend the existing table instead of writing a parallel test. Nearly everything the loop checks after the start applies to both entries: the call-back is used up, 1 hit point leads to idle, 0 leads to dying, a second setDie() changes nothing, and the death is counted once. Copying that body would produce two versions that could drift apart. A row therefore also says whether it starts by attack, and how many seconds pass before the call-back.

The seconds belong in the table because the two actions differ in length. The hit rows keep 0.45, and the attack rows expect 0.9, which is the length of this enemy's attack as the plain attack tests already treat it. I write the number out rather than ask getOnAtkAction() for its duration. A literal keeps the expectation independent of the object under test, and it matches how the hit's 0.45 is written.

Take the row with 1 hit point as an example. Today it is {1, false}: setHit() puts the enemy in StateHit, the call-back is expected about 0.45 s later, and the enemy is idle again. That row keeps its meaning and its numbers. The new attack row with 1 hit point calls setAtkButUsingAfterHit(), expects StateAttacking, and waits for the call-back until about 0.9 s. If the attack wrongly used the length of the hit, the measured 0.45 would fall below the lower bound of expectAbout.

The row with 0 hit points shows the other outcome. By hit, the enemy is dying when the call-back has come at about 0.45 s, and its death ends about 0.353 s after that. By attack, dying must follow at about 0.9 s, and the same 0.353 s is then expected for the death. Since the loop measures the death from the moment the call-back is seen, that expectation needs no second value in the table.

The branch at the start has to keep the hit's own checks with the hit. StateHit and the single slimehurt.mp3 are expected only in the rows that call setHit(), and no existing check is dropped. For the attack rows I check the state but not which sound opens the attack, because the header makes no promise about that for this entry. The sound of the death is still counted in both rows that die.

Right after the start, I also check that no call-back has run and that the after-hit call-back is still set. This pins the difference between starting an action from idle, where the call-back must wait, and hitting a busy enemy, where it runs at once. Without it, a call-back run during the start would only show up as a measured time of one step, which is harder to interpret.

The surviving rows already run for one more second to catch a wrongly started death. I use the end of that second to confirm that the call-back count is still 1, that the enemy is idle, and that it is still a child of the board. These checks suit the attack rows especially: the enemy has just finished an action associated with dying, and having hit points left must keep it in place.

One case does not fit the table: a hit that arrives while this attack is playing. The header says that a hit on an enemy that is not idle changes nothing but still runs the after-hit call-back. The hit therefore takes the call-back, and the end of the attack later enters the hit handling with none left. The count must stay at 1, and the missing call-back must not prevent the death. This gets a test of its own, because the call-back arrives immediately rather than after 0.9 s.

In that test the enemy is set to 0 hit points after the attack begins and is then hit. At 0.8 s it must still be attacking with no death counted, and at 0.95 s it must be dying. Another 0.5 s covers the 0.353 s death, after which it is off the board with one death and one death sound. I hold a RefPtr because the enemy is read after it has left its parent. The opening comment of the tests also needs a sentence saying that this attack makes the same choice between idle and death as the hit does.

@@ -4,7 +4,9 @@
  * call-back fires or the state changes. Outcomes are read from the unit's state, its place under
  * the board, counters raised by call-backs, and the sounds noted by the shared recorder. Hit
  * points are set by the tests themselves on the record, since the hit only shows the damage and
- * then picks idle or death. Boss tests send hits through components, which all act on one boss.
+ * then picks idle or death. An attack started with setAtkButUsingAfterHit() ends in the same
+ * choice, so it is tested beside the hit. Boss tests send hits through components, which all act
+ * on one boss.
  */
 #include <gtest/gtest.h>
 
@@ -141,14 +143,23 @@
 }
 
 TEST_F(StageEnemyTest, AHitShowsThenIdlesOrDiesAndTheDeathPlaysOnce) {
-    // The value is what is left after the damage: 1 lets the enemy go back to idle, 0 makes it die
-    // when the hit ends.
+    // The first value is what is left after the damage: 1 lets the enemy go back to idle, 0 makes
+    // it die when the hit or the attack ends.
     const struct {
         int16_t hpAfterHit;
+        // Starts the attack that ends in the hit handling instead of a hit.
+        bool byAttack;
         bool dies;
-    } cases[] = {{1, false}, {0, true}};
+        // From the start to the after-hit call-back: the length of the on-hit or on-attack action.
+        double seconds;
+    } cases[] = {
+        {1, false, false, 0.45},
+        {0, false, true, 0.45},
+        {1, true, false, 0.9},
+        {0, true, true, 0.9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hpAfterHit);
+        SCOPED_TRACE(std::to_string(c.hpAfterHit) + (c.byAttack ? " by attack" : " by hit"));
         // Without this the second case would also count the hurt sound of the first and see 2
         // instead of 1.
         engine::Recorder::get().clear();
@@ -161,19 +172,29 @@
         enemy->setAfterHitCallback(CallFunc::create([&] { ++hits; }));
         enemy->setAfterDieCallback(CallFunc::create([&] { ++deaths; }));
         EXPECT_TRUE(enemy->isAfterHitCallbackSet());
-        enemy->setHit();
-        EXPECT_EQ(enemy->getState(), StageEnemy::StateHit);
-        EXPECT_EQ(played("slimehurt.mp3"), 1u);
-        // The same 0.45 s as the length of the on-hit action: the call-back comes when the hit has
+        if (c.byAttack) {
+            enemy->setAtkButUsingAfterHit();
+            EXPECT_EQ(enemy->getState(), StageEnemy::StateAttacking);
+        } else {
+            enemy->setHit();
+            EXPECT_EQ(enemy->getState(), StageEnemy::StateHit);
+            EXPECT_EQ(played("slimehurt.mp3"), 1u);
+        }
+        // Started from idle, neither runs the call-back at once: it comes when the action has
         // played out.
-        expectAbout(secondsUntil([&] { return hits > 0; }), 0.45);
-        // The call-back is used up by one hit; the next hit needs a new one.
+        EXPECT_EQ(hits, 0);
+        EXPECT_TRUE(enemy->isAfterHitCallbackSet());
+        expectAbout(secondsUntil([&] { return hits > 0; }), c.seconds);
+        // The call-back is used up by one run; the next hit or such attack needs a new one.
         EXPECT_FALSE(enemy->isAfterHitCallbackSet());
         if (!c.dies) {
             EXPECT_EQ(enemy->getState(), StageEnemy::StateIdle);
             // Longer than a death takes, so a wrongly started one would have been counted by now.
             runFor(1);
             EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(enemy->getState(), StageEnemy::StateIdle);
+            EXPECT_EQ(enemy->getParent(), board());
             continue;
         }
         EXPECT_EQ(enemy->getState(), StageEnemy::StateDying);
@@ -226,6 +247,33 @@
     EXPECT_EQ(enemy->getState(), StageEnemy::StateAttacking);
     // Enough for the rest of the 0.9 s attack and the 0.353 s death, about 1.25 s together.
     runFor(2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    EXPECT_EQ(played("slimedeath.mp3"), 1u);
+}
+
+// The hit takes the call-back at once, so the end of the attack finds none left to run. It must
+// still see that the enemy is at zero and start the death.
+TEST_F(StageEnemyTest, AHitDuringAnAttackThatEndsAsAHitRunsTheCallBackOnceAndTheEnemyStillDies) {
+    StageEnemy* enemy = addUnit(enemyOf(10801));
+    RefPtr<StageEnemy> keep(enemy);
+    int hits = 0, deaths = 0;
+    enemy->setAfterHitCallback(CallFunc::create([&] { ++hits; }));
+    enemy->setAfterDieCallback(CallFunc::create([&] { ++deaths; }));
+    enemy->setAtkButUsingAfterHit();
+    enemy->getEnemy()->setCurrentHp(0);
+    enemy->setHit();
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(enemy->isAfterHitCallbackSet());
+    // The attack plays out its 0.9 s before the death begins.
+    runFor(0.8f);
+    EXPECT_EQ(enemy->getState(), StageEnemy::StateAttacking);
+    EXPECT_EQ(deaths, 0);
+    runFor(0.15f);
+    EXPECT_EQ(enemy->getState(), StageEnemy::StateDying);
+    // More than the 0.353 s of the death.
+    runFor(0.5f);
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(enemy->getParent(), nullptr);
     EXPECT_EQ(played("slimedeath.mp3"), 1u);
